The Montgomery lane tests run every call in one shared scratch buffer, sized for the widest batch and a private exponent. So the smaller sizes that PowerLanesScratchBytes returns for fewer lanes or for 65537 are never exercised, and a kernel that wrote past its scratch could still pass. Please have the tests run each width and exponent kind in scratch of the size given for it, detect writes outside that scratch, and vary where the scratch starts. Scratch sized for more lanes must stay covered for fewer. Also check the width that LaneWidthFor chooses.

The header makes a precise promise about working memory. PowerLanesScratchBytes takes a `with_table` flag and a `width`, and its result is meant to be enough for PowerInLanes up to that many lanes, and for PowerLanes when LaneWidthFor is at most that width. A caller that trusts this allocates less for two lanes than for eight, and less for 65537 than for a private exponent. If one of those smaller sizes is wrong, the damage is a write past the end of the caller's buffer.

The present tests do not exercise that promise. The `Modulus` constructor resizes its `scratch` member to `PowerLanesScratchBytes(lanes, true)`, which leaves `width` at its default of kMaxLanes, that is 8, and always asks for the table. Every call on that modulus then receives the same buffer, whatever its width and whatever its exponent.

Take a concrete case: width 2 with the null exponent that means 65537. Under the present lines, PowerInLanes gets a buffer sized for eight lanes with a table. If the size for `(false, 2)` were too small by 64 bytes, nothing would show, because that value is never requested. With the new lines, the same case allocates exactly `PowerLanesScratchBytes(mod.lanes, false, 2)` bytes, and a write into the 64 bytes after them changes a guard byte and fails the test.

The second weakness is that the results are the only evidence. `CheckBatch` compares the limbs with the one-block engine and sometimes with LibTomMath, but it never looks at memory around the scratch. A stray store into the heap can leave every result correct. Asking for tighter sizes alone would therefore depend on a sanitizer build to notice the error, and I want the ordinary test build to notice it too.

So I introduce a small class, `GuardedScratch`, that owns a filled buffer and hands out a region of exactly the requested size inside it. After a call, `ExpectGuardsIntact` checks that every byte before and after the region still has the fill value 0xA5. There are at least 128 bytes on each side, which is twice a 512-bit register, so a single vector store that runs over an edge lands in memory the test owns and examines.

The start of the region matters as well. The header says that the calls align the memory themselves, so the size has to include enough slack for that. The present vector starts wherever the allocator puts it, which exercises an arbitrary alignment and probably the same few on each run. `GuardedScratch` first rounds up to a 64-byte boundary and then adds a chosen offset, so the worst case for the slack is reached on purpose instead of by luck.

An example shows the arithmetic. Suppose the buffer's address is 16 modulo 64 and the offset is 8. The address 128 bytes in is also 16 modulo 64, so 48 bytes are skipped and `start_` becomes 128 + 48 + 8 = 184. The region then begins at an address that is 8 modulo 64, as requested. The buffer is `size` + 328 bytes long, which leaves 144 guard bytes after the region.

I step the offset by kLimbBytes and not by single bytes. The parameter is a `void*`, so odd addresses may well work too, but part of the work can go to the one-block engine, which takes limbs, and limb alignment is what any realistic caller provides. Eight offsets with 64-bit limbs, or sixteen with 32-bit limbs, cover every limb-aligned position in a 64-byte line.

I considered keeping the scratch in `Modulus` and adding guards there. That does not fit, because the right size depends on the width and the exponent, which only the individual call knows. Passing the scratch into `CheckBatch` puts the size next to the call that it belongs to. `raise` then receives the memory as a second argument, and the `const_cast` on a const modulus's vector disappears from the calls.

For the batches, the size should come from LaneWidthFor, since that is how the header ties PowerLanes to a width. This makes the choice itself worth checking. It must be 1, 2, 4 or 8, because 1 stands for the one-block engine and the others are the widths the kernels have. On kPortable it must be 1, as that path raises its bases one at a time. I do not pin the choice for kIfma any further: it is a tuning decision, and a test that fixed it would fail whenever the tuning changed.

Tight sizes must not cost the coverage that the shared buffer gave. Today a buffer for eight lanes with a table also serves width 2 and 65537, and it holds leftovers from earlier calls. The header allows this use, so I keep it in a test of its own: one buffer of the default size goes through both exponent kinds, all three kernel widths and every batch count without being refilled. The in-place case also keeps the default size, now between guards.

Builds without lane kernels need care. The existing kernel test skips itself when VELT_LANES is zero, but the new tests also exercise PowerLanes, which works in every build. They therefore leave out only the kernel loop there and still run the batch loop, so the scratch for the one-block engine is checked too.

The cost stays moderate. The offset test uses moduli of 3 and 32 times 8 bytes and a 16-byte exponent, and the reuse test uses a 128-byte modulus. The exponents are short enough that `CheckBatch` also compares with LibTomMath, so these runs check values as well as memory. The long exponents and the wide range of limb counts remain in the existing kernel test, which now runs with exact sizes.

There is one limit to state plainly. The guards reveal writes, not reads: a kernel that only loads bytes beyond its scratch leaves them unchanged. Such a load would matter to the results only if its value were used, and then the comparison with the engine would probably catch it. I accept that limit, since the writes are what would corrupt a caller's memory, and nothing outside this test has to change.

@@ -1,13 +1,15 @@
 // The lane exponentiations against the one-block engine (ModularPower and
 // PowerF4) and LibTomMath: every lane path this CPU has at each width and
 // every count of bases it takes, and whole batches of 1 to 8 bases, which
-// the lane choice splits into groups with a remainder.
+// the lane choice splits into groups with a remainder. Every lane call works
+// in scratch of a size PowerLanesScratchBytes gives, between guard bytes.
 #include "bignum/montgomery_lanes.h"
 
 #include <gtest/gtest.h>
 #include <tommath.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,17 +46,49 @@
   return out;
 }
 
+// Working memory of exactly `size` bytes that starts `offset` bytes past a
+// 64-byte boundary, with filled guards on both sides: a write outside shows.
+class GuardedScratch {
+ public:
+  static constexpr std::size_t kLine = 64;
+
+  explicit GuardedScratch(std::size_t size, std::size_t offset = 0)
+      : size_(size), buffer_(kGuard + kLine + offset + size + kGuard, kFill) {
+    const auto address = reinterpret_cast<std::uintptr_t>(buffer_.data() + kGuard);
+    start_ = kGuard + (kLine - address % kLine) % kLine + offset;
+  }
+  GuardedScratch(const GuardedScratch&) = delete;  // a copy would lose the alignment
+  GuardedScratch& operator=(const GuardedScratch&) = delete;
+
+  void* data() { return buffer_.data() + start_; }
+
+  void ExpectGuardsIntact() const {
+    const auto intact = [](std::uint8_t x) { return x == kFill; };
+    const std::uint8_t* const first = buffer_.data();
+    const std::uint8_t* const scratch = first + start_;
+    EXPECT_TRUE(std::all_of(first, scratch, intact)) << "a write before the scratch";
+    EXPECT_TRUE(std::all_of(scratch + size_, first + buffer_.size(), intact))
+        << "a write past the " << size_ << " bytes of scratch";
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 128;
+  static constexpr std::uint8_t kFill = 0xA5;
+
+  std::size_t size_;
+  std::size_t start_ = 0;
+  Bytes buffer_;
+};
+
 // One modulus with the engine's context and the lanes' beside it.
 struct Modulus {
   Bytes m;
   velt::Montgomery mont;
   velt::MontgomeryLanes lanes;
-  std::vector<std::uint8_t> scratch;
 
   Modulus(const Bytes& modulus, LanePath path) : m(modulus) {
     EXPECT_TRUE(velt::MontgomerySetup(mont, m.data(), m.size()));
     EXPECT_TRUE(velt::MontgomeryLanesSetup(lanes, mont, path));
-    scratch.resize(velt::PowerLanesScratchBytes(lanes, true));
   }
   Number Limbs(const Bytes& be) const {
     Number l(mont.n);
@@ -110,11 +144,12 @@
   return bases;
 }
 
-// Runs `bases` through `raise` (one batch) and checks every result against
-// the one-block engine, and against LibTomMath for the short exponents.
+// Runs `bases` through `raise` (one batch, in `scratch`) and checks every
+// result against the one-block engine, and against LibTomMath for the short
+// exponents; nothing outside the scratch may change.
 template <typename Raise>
 void CheckBatch(const Modulus& mod, const std::vector<Bytes>& bases, const Bytes* exponent,
-                Raise&& raise) {
+                GuardedScratch& scratch, Raise&& raise) {
   std::vector<Number> in, out;
   for (const Bytes& b : bases) in.push_back(mod.Limbs(b));
   out.assign(bases.size(), Number(mod.mont.n, 0xA5));
@@ -130,7 +165,8 @@
   if (exponent != nullptr) e_bytes = exponent->empty() ? &kNone : exponent->data();
   const LaneBatch batch{results.data(), pointers.data(), bases.size(), e_bytes,
                         exponent != nullptr ? exponent->size() : 0};
-  raise(batch);
+  raise(batch, scratch.data());
+  scratch.ExpectGuardsIntact();
   const Bytes f4 = {0x01, 0x00, 0x01};
   const Bytes& e = exponent != nullptr ? *exponent : f4;
   const bool m_is_one = mod.m.back() == 1 && std::all_of(mod.m.begin(), mod.m.end() - 1,
@@ -175,10 +211,12 @@
         for (std::size_t e = 0; e <= exponents.size(); ++e) {
           const Bytes* exponent = e < exponents.size() ? &exponents[e] : nullptr;  // last: 65537
           SCOPED_TRACE(testing::Message() << "exponent " << e << ", " << count << " bases");
-          CheckBatch(mod, Bases(rng, mod.m, count), exponent, [&](const LaneBatch& batch) {
-            EXPECT_TRUE(velt::PowerInLanes(mod.lanes, path, width, batch,
-                                           const_cast<std::uint8_t*>(mod.scratch.data())));
-          });
+          GuardedScratch scratch(
+              velt::PowerLanesScratchBytes(mod.lanes, exponent != nullptr, width));
+          CheckBatch(mod, Bases(rng, mod.m, count), exponent, scratch,
+                     [&](const LaneBatch& batch, void* memory) {
+                       EXPECT_TRUE(velt::PowerInLanes(mod.lanes, path, width, batch, memory));
+                     });
           count = count % width + 1;
         }
       }
@@ -198,9 +236,16 @@
       for (std::size_t count = 1; count <= velt::kMaxLanes; ++count) {
         SCOPED_TRACE(testing::Message() << n << " limbs, " << count << " bases");
         const std::vector<Bytes> bases = Bases(rng, mod.m, count);
+        // The engine (1) or a width the kernels have; it sizes the scratch.
+        const std::size_t width = velt::LaneWidthFor(mod.lanes, count);
+        EXPECT_TRUE(width == 1 || width == 2 || width == 4 || width == 8) << "width " << width;
+        if (path == LanePath::kPortable) {
+          EXPECT_EQ(width, 1u);
+        }
         for (const Bytes* e : {&exponent, static_cast<const Bytes*>(nullptr)}) {
-          CheckBatch(mod, bases, e, [&](const LaneBatch& batch) {
-            velt::PowerLanes(mod.lanes, batch, const_cast<std::uint8_t*>(mod.scratch.data()));
+          GuardedScratch scratch(velt::PowerLanesScratchBytes(mod.lanes, e != nullptr, width));
+          CheckBatch(mod, bases, e, scratch, [&](const LaneBatch& batch, void* memory) {
+            velt::PowerLanes(mod.lanes, batch, memory);
           });
         }
         // In place: each result over its base.
@@ -212,13 +257,77 @@
           pointers.push_back(v.data());
         }
         std::vector<const Limb*> same(pointers.begin(), pointers.end());
+        GuardedScratch scratch(velt::PowerLanesScratchBytes(mod.lanes, true));
         velt::PowerLanes(mod.lanes,
                          {pointers.data(), same.data(), count, exponent.data(), exponent.size()},
-                         const_cast<std::uint8_t*>(mod.scratch.data()));
+                         scratch.data());
+        scratch.ExpectGuardsIntact();
         EXPECT_EQ(values, expected);
       }
     }
   });
 }
 
+// The scratch starts at each limb of a 64-byte line in turn: the calls align
+// it themselves and still stay inside the size given for their width.
+TEST(MontgomeryLanes, ScratchMayStartAtAnyLimbOfALine) {
+  auto rng = velt_test::MakeRng(43);
+  velt_test::ForEachPath<LanePath>([&](LanePath path) {
+    for (const std::size_t n : {3u, 32u}) {
+      const Modulus mod(RandomModulus(rng, n * 8, 0), path);
+      const Bytes exponent = RandomBytes(rng, 16);
+      for (std::size_t offset = 0; offset < GuardedScratch::kLine; offset += velt::kLimbBytes) {
+        for (const Bytes* e : {&exponent, static_cast<const Bytes*>(nullptr)}) {
+          SCOPED_TRACE(testing::Message() << n << " limbs, offset " << offset
+                                          << (e != nullptr ? ", private exponent" : ", 65537"));
+          for (const std::size_t width : {2u, 4u, 8u}) {
+            if (!VELT_LANES) break;  // no lane kernels in this build
+            GuardedScratch scratch(
+                velt::PowerLanesScratchBytes(mod.lanes, e != nullptr, width), offset);
+            CheckBatch(mod, Bases(rng, mod.m, width), e, scratch,
+                       [&](const LaneBatch& batch, void* memory) {
+                         EXPECT_TRUE(velt::PowerInLanes(mod.lanes, path, width, batch, memory));
+                       });
+          }
+          for (std::size_t count = 1; count <= velt::kMaxLanes; ++count) {
+            const std::size_t width = velt::LaneWidthFor(mod.lanes, count);
+            GuardedScratch scratch(
+                velt::PowerLanesScratchBytes(mod.lanes, e != nullptr, width), offset);
+            CheckBatch(mod, Bases(rng, mod.m, count), e, scratch,
+                       [&](const LaneBatch& batch, void* memory) {
+                         velt::PowerLanes(mod.lanes, batch, memory);
+                       });
+          }
+        }
+      }
+    }
+  });
+}
+
+// One buffer of the default size (the most lanes, a private exponent) serves
+// every narrower call and 65537 too, with the leftovers of the calls before.
+TEST(MontgomeryLanes, ScratchForTheMostLanesServesFewer) {
+  auto rng = velt_test::MakeRng(44);
+  velt_test::ForEachPath<LanePath>([&](LanePath path) {
+    const Modulus mod(RandomModulus(rng, 128, 0), path);
+    const Bytes exponent = RandomBytes(rng, 16);
+    GuardedScratch scratch(velt::PowerLanesScratchBytes(mod.lanes, true));
+    for (const Bytes* e : {&exponent, static_cast<const Bytes*>(nullptr)}) {
+      for (const std::size_t width : {8u, 4u, 2u}) {
+        if (!VELT_LANES) break;  // no lane kernels in this build
+        CheckBatch(mod, Bases(rng, mod.m, width), e, scratch,
+                   [&](const LaneBatch& batch, void* memory) {
+                     EXPECT_TRUE(velt::PowerInLanes(mod.lanes, path, width, batch, memory));
+                   });
+      }
+      for (std::size_t count = velt::kMaxLanes; count > 0; --count) {
+        CheckBatch(mod, Bases(rng, mod.m, count), e, scratch,
+                   [&](const LaneBatch& batch, void* memory) {
+                     velt::PowerLanes(mod.lanes, batch, memory);
+                   });
+      }
+    }
+  });
+}
+
 }  // namespace
